The 4-byte frame tests cover refusal codes 0, 1, 2 and 4, but not the busy report with code 8 that the simulated matrix can be told to give. A client that retries after a busy report relies on the refused instruction having changed nothing, so this needs pinning down. Please cover busy refusals for switches on the four layers, input gain, VCA level and setup, the on-line state, stored setups and EEPROM writes. Also check that busy wins over other refusals, that silent refusals stay silent, and that the opening comment names the code.

The opening comment says that refusals use 0 for an unknown code or machine, 1 for a missing layer, 2 for a place out of range and 4 for a refused value. The `ErrorCode` enum in the simulator has a fifth member, `Busy`, with the value 8. So the comment describes an incomplete set of codes, and the cases I am about to touch follow the same incomplete set.

The busy answer is not a consequence of the request itself. `MatrixCore::setRefusals` takes a function that the matrix asks once per instruction received, before the instruction is carried out. When the function returns true, the matrix refuses the instruction with the error report of code 8 and leaves its state untouched. An empty function means that it never refuses this way. That is three promises: the answer, the untouched state and the single question per instruction.

The untouched state is the promise that matters most to a client. After a report with code 4 there is no point in sending the same frame again, but after a busy report that is exactly what a client does. If a busy matrix answered 8 and still performed the write, a repeated EEPROM write would land one address too far, and no answer frame would reveal it.

`refusal()` already builds any report from a code and a machine, so `refusal(8, 1)` gives 0x50, 0x80, 0x88, 0x81 without any change. What is missing is a short way to have one request arrive while the matrix is busy. I want a local helper, `askBusy`, that installs a function returning true, asks once, and then installs an empty function again. Resetting inside the helper matters, because almost every busy case is followed by a normal request that checks the state, and a forgotten reset would turn that check into another refusal.

I could put this into `CoreDriver` instead, since it drives the matrix for the tests. That would change a shared header for something that so far serves these cases alone, and `core` is a public member, so a free function beside `refusal()` can do the job. Another option is one large busy test and nothing else. I prefer to place the gain, setup and EEPROM cases inside the existing tests, because those tests have already built up the state that a faulty busy path would damage.

For gain, the right moment is just after input 3 has been switched back to balanced, where the answer is 0x56, 0x83, 0xAA, 0x81. Sending value 96 at that point would normally make the input unbalanced, as the earlier 0xE0 request does, and the answer would end in 0xEA, 0x81. Sent while the matrix is busy, it must give 0x50, 0x80, 0x88, 0x81, and the next ordinary read must still give 0xAA in its third byte. I also send the read itself while busy, because the rule applies to instructions in general and not only to those that change something.

For stored setups there are three instructions to protect: delete, store and recall. At the point where I add them, setup 2 has just been recalled and video output 4 is on input 9. I first try a busy delete, then move output 4 to input 7 so that the live routing differs from the stored one. Without that move, a busy store or a busy recall that wrongly took effect would leave the same values behind and go unnoticed.

After the busy store and the busy recall, reading output 4 must give 7, which shows that the recall did not happen. An ordinary recall of setup 2 must then succeed, which shows that the delete did not happen. Reading output 4 once more must give 9, which shows that the store did not overwrite the setup with input 7. The existing deletion of setup 2 that follows still has a stored setup to delete.

The EEPROM case is the clearest example of why the state matters. After the three writes the current address is 0x123 and that byte is still 0xFF. A busy write of 0x3C must answer `refusal(8, 17)`, leave the byte at 0xFF and leave the address at 0x123. A busy request to set the address to 0x0200 must be refused for machine 16 and leave the address alone as well. Sending the write again then stores 0x3C at 0x123 and moves the address to 0x124. The mark check that comes next only expects a refusal, so the extra written byte does not disturb it.

Switching deserves coverage on all four layers, because they use different code and machine pairs: code 1 on machine 1 for video, code 2 on machine 1 for audio, and code 1 on machines 5 and 2 for RGB and Y/C. A small table in a new test covers them in one loop. Each round connects output 3 to input 4 and then asks for input 5 while busy. It expects the report to carry that layer's machine and `inputOn(3)` to stay 4. Output 3 and inputs 4 and 5 fit the default 8 by 8 layers too. The same test can cover the VCA level, the VCA setup and the on-line state against their starting values of 31, 32 and false.

Precedence is worth its own test. A request can be both badly formed and sent to a busy matrix, and because the question is asked before the instruction is carried out, code 8 has to win. I take an unknown code, a machine without a layer, an output out of range and a setup that was never stored. Each gives 8 while the matrix is busy and its usual code, 0, 1, 2 or 4, once the matrix takes instructions again. That pairing also proves that each request really would have been refused for another reason.

The single question per instruction cannot be seen with a function that always returns true. I use a counter that refuses every second instruction instead: a switch to input 9 goes through, a switch to input 6 is refused, a read gives 9, and the next read is refused. After four requests the counter must stand at 4. If the matrix asked twice for one request, both the pattern of answers and the final count would go wrong.

With `silentRefusals` set, the configuration promises no answer at all in place of an error report, and a busy refusal is a refusal like the others. Here I use `sent`, as the neighbouring checks do, because it shows directly that no frame left the matrix. A silent refusal that still performed the switch would be especially hard to notice, so an ordinary read afterwards must show output 1 still on input 0.

None of this needs a new include, since the lambdas convert to the `std::function` parameter that the matrix header already declares. The 5-byte form answers a busy instruction with NAK instead of a report, but that belongs with the checks of that form, so I leave it out here. The remaining piece is the opening comment, which has to list 8 for a busy matrix so that a reader who meets `refusal(8, 1)` finds its meaning where the other codes are explained.

@@ -3,8 +3,8 @@
  * code, two values and a machine number, and every byte after the code has its top bit set. Byte 2
  * holds the second value and byte 3 the first; byte 4 carries their 128 bits as 0x20 and 0x40 next
  * to the machine number. Most answers add 0x40 to the code, and refusals, built by refusal(), use
- * 0 for an unknown code or machine, 1 for a missing layer, 2 for a place out of range and 4 for a
- * refused value.
+ * 0 for an unknown code or machine, 1 for a missing layer, 2 for a place out of range, 4 for a
+ * refused value and 8 for a busy matrix, which askBusy() brings about for one request.
  */
 #include "core_driver.h"
 
@@ -16,6 +16,14 @@
 // An error report: 0x50, 0, the code, the request's machine.
 Bytes refusal(int code, int machine) {
     return {0x50, 0x80, static_cast<std::uint8_t>(0x80 | code), static_cast<std::uint8_t>(0x80 | machine)};
+}
+
+// The answer to one request that meets a busy matrix; afterwards the matrix takes instructions again.
+Bytes askBusy(CoreDriver& matrix, const Bytes& request) {
+    matrix.core.setRefusals([] { return true; });
+    const Bytes answer = matrix.ask(request);
+    matrix.core.setRefusals({});
+    return answer;
 }
 
 TEST(FourByte, SwitchAndStatusEveryLayer) {
@@ -102,6 +110,11 @@
     EXPECT_EQ(matrix.ask(Bytes{0x16, 0x83, 0xE0, 0x81}), (Bytes{0x56, 0x83, 0xEA, 0x81})) << "unbalanced";
     EXPECT_EQ(matrix.ask(four(25, 1, 1, 3)), (Bytes{0x56, 0x83, 0xEA, 0x81}));
     EXPECT_EQ(matrix.ask(four(22, 1, 32, 3)), (Bytes{0x56, 0x83, 0xAA, 0x81})) << "balanced again";
+    // A busy matrix neither switches the input to unbalanced nor reads its gain out; the next read
+    // still finds gain 10, balanced.
+    EXPECT_EQ(askBusy(matrix, four(22, 1, 96, 3)), refusal(8, 1)) << "set while busy";
+    EXPECT_EQ(askBusy(matrix, four(25, 1, 1, 3)), refusal(8, 1)) << "read while busy";
+    EXPECT_EQ(matrix.ask(four(25, 1, 1, 3)), (Bytes{0x56, 0x83, 0xAA, 0x81}));
     EXPECT_EQ(matrix.ask(four(22, 1, 40, 3)), refusal(4, 1));
     EXPECT_EQ(matrix.ask(four(22, 1, 5, 17)), refusal(2, 1));
     EXPECT_EQ(matrix.ask(four(25, 1, 2, 3)), refusal(4, 1));
@@ -157,6 +170,16 @@
     EXPECT_EQ(matrix.ask(four(5, 1, 4, 0)), four(0x45, 1, 9, 0));
     EXPECT_EQ(matrix.ask(four(6, 1, 1, 0)), four(0x46, 1, 3, 0));
     EXPECT_EQ(matrix.ask(four(5, 1, 5, 0)), four(0x45, 1, 0, 0));
+
+    // A busy matrix neither deletes, overwrites nor recalls setup 2. Output 4 moves to input 7 in
+    // between, so that the routing differs from the stored one.
+    EXPECT_EQ(askBusy(matrix, four(3, 1, 1, 2)), refusal(8, 1)) << "delete 2 while busy";
+    matrix.ask(four(1, 1, 4, 7));
+    EXPECT_EQ(askBusy(matrix, four(3, 1, 0, 2)), refusal(8, 1)) << "store 2 while busy";
+    EXPECT_EQ(askBusy(matrix, four(4, 1, 0, 2)), refusal(8, 1)) << "recall 2 while busy";
+    EXPECT_EQ(matrix.ask(four(5, 1, 4, 0)), four(0x45, 1, 7, 0)) << "not recalled";
+    EXPECT_EQ(matrix.ask(four(4, 1, 0, 2)), four(0x44, 1, 0, 2)) << "not deleted";
+    EXPECT_EQ(matrix.ask(four(5, 1, 4, 0)), four(0x45, 1, 9, 0)) << "not overwritten";
 
     EXPECT_EQ(matrix.ask(Bytes{0x03, 0x82, 0x81, 0x81}), (Bytes{0x43, 0x82, 0x81, 0x81})) << "delete 2";
     EXPECT_EQ(matrix.ask(four(4, 1, 0, 2)), refusal(4, 1)) << "deleted";
@@ -189,6 +212,15 @@
     EXPECT_EQ(memory[0x122], 0x8F);
     EXPECT_EQ(memory[0x123], 0xFF);
     EXPECT_EQ(matrix.core.state().eeprom.address(), 0x123);
+    // A busy matrix writes nothing and keeps the address, so the same write sent again lands where
+    // it was meant to.
+    EXPECT_EQ(askBusy(matrix, four(32, 17, 0x3C, 0)), refusal(8, 17)) << "write while busy";
+    EXPECT_EQ(memory[0x123], 0xFF);
+    EXPECT_EQ(askBusy(matrix, four(32, 16, 0x00, 0x02)), refusal(8, 16)) << "address while busy";
+    EXPECT_EQ(matrix.core.state().eeprom.address(), 0x123);
+    EXPECT_EQ(matrix.ask(four(32, 17, 0x3C, 0)), four(0x60, 17, 0x3C, 0)) << "sent again";
+    EXPECT_EQ(memory[0x123], 0x3C);
+    EXPECT_EQ(matrix.core.state().eeprom.address(), 0x124);
     // Byte 2 acts as a mark: 0 and 10 are accepted, while 5 is refused with code 4.
     EXPECT_EQ(matrix.ask(four(32, 17, 1, 5)), refusal(4, 17));
     // Machine 18 answers as a close, and setting an address and writing still work after it.
@@ -212,6 +244,59 @@
     EXPECT_TRUE(matrix.sent(four(0x7F, 1, 0, 0)).empty());
     EXPECT_TRUE(matrix.sent(four(5, 1, 99, 0)).empty());
     EXPECT_EQ(matrix.ask(four(5, 1, 1, 0)), four(0x45, 1, 0, 0));
+    // A busy matrix keeps silent too, and the switch it refuses does not happen.
+    matrix.core.setRefusals([] { return true; });
+    EXPECT_TRUE(matrix.sent(four(1, 1, 1, 6)).empty());
+    matrix.core.setRefusals({});
+    EXPECT_EQ(matrix.ask(four(5, 1, 1, 0)), four(0x45, 1, 0, 0)) << "not switched";
+}
+
+TEST(FourByte, BusyLeavesTheStateUntouched) {
+    CoreDriver matrix;
+    struct Switch {
+        Layer layer;
+        int code;
+        int machine;
+    };
+    for (const Switch& each : {Switch{Layer::Video, 1, 1}, Switch{Layer::Audio, 2, 1},
+                               Switch{Layer::Rgb, 1, 5}, Switch{Layer::Yc, 1, 2}}) {
+        matrix.ask(four(each.code, each.machine, 3, 4));
+        EXPECT_EQ(askBusy(matrix, four(each.code, each.machine, 3, 5)), refusal(8, each.machine));
+        EXPECT_EQ(matrix.core.state().layer(each.layer).inputOn(3), 4)
+            << "code " << each.code << ", machine " << each.machine;
+    }
+    // The VCA level, the VCA setup and the line state keep their starting values.
+    EXPECT_EQ(askBusy(matrix, four(21, 1, 7, 2)), refusal(8, 1));
+    EXPECT_EQ(matrix.core.state().vcaLevel(2), 31);
+    EXPECT_EQ(askBusy(matrix, four(57, 1, 3, 8)), refusal(8, 1));
+    EXPECT_EQ(matrix.core.state().vcaSetup, 32);
+    EXPECT_EQ(askBusy(matrix, four(33, 1, 1, 0)), refusal(8, 1));
+    EXPECT_FALSE(matrix.core.state().onLine);
+}
+
+// A request that would be refused anyway gets code 8 while the matrix is busy, its own code after.
+TEST(FourByte, BusyComesBeforeTheOtherRefusals) {
+    CoreDriver matrix;
+    EXPECT_EQ(askBusy(matrix, four(0x7F, 1, 0, 0)), refusal(8, 1)) << "unknown code";
+    EXPECT_EQ(matrix.ask(four(0x7F, 1, 0, 0)), refusal(0, 1));
+    EXPECT_EQ(askBusy(matrix, four(1, 4, 1, 1)), refusal(8, 4)) << "no layer on machine 4";
+    EXPECT_EQ(matrix.ask(four(1, 4, 1, 1)), refusal(1, 4));
+    EXPECT_EQ(askBusy(matrix, four(5, 1, 17, 0)), refusal(8, 1)) << "output out of range";
+    EXPECT_EQ(matrix.ask(four(5, 1, 17, 0)), refusal(2, 1));
+    EXPECT_EQ(askBusy(matrix, four(4, 1, 0, 5)), refusal(8, 1)) << "setup never stored";
+    EXPECT_EQ(matrix.ask(four(4, 1, 0, 5)), refusal(4, 1));
+}
+
+TEST(FourByte, BusyIsAskedOncePerInstruction) {
+    CoreDriver matrix;
+    int asked = 0;
+    // Every second instruction meets a busy matrix.
+    matrix.core.setRefusals([&asked] { return ++asked % 2 == 0; });
+    EXPECT_EQ(matrix.ask(four(1, 1, 4, 9)), four(0x41, 1, 4, 9));
+    EXPECT_EQ(matrix.ask(four(1, 1, 4, 6)), refusal(8, 1));
+    EXPECT_EQ(matrix.ask(four(5, 1, 4, 0)), four(0x45, 1, 9, 0));
+    EXPECT_EQ(matrix.ask(four(5, 1, 4, 0)), refusal(8, 1));
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
